The slideshow command's tests follow a show only when Return opens the slide in the view. A show that runs out of pictures, one that repeats, and one whose slide window is closed are not exercised, so a regression that opened the wrong file after such an ending would go unnoticed. Please cover these endings: the pictures appear in name order, a repeating show starts over, and the file shown in the main window stays as it was. The main window should also be checked as hidden and disabled on each slide, not just the last one.

The existing case drives a show through a handler connected to slideShown. On index 0 it presses Space, and on any other index it presses Return, so the show always ends with rsAttention and b.jpg opens in the view. The opening comment describes the same scope: the folder, the options and Enter. TSlideShow also has a Loop property, and its show returns when the pictures run out or the user stops it. Those endings matter to the main window too, because they must leave its picture alone.

The handler also has a weak spot. It assigns ownerHidden on each slide, so only the value from the last slide reaches EXPECT_TRUE(ownerHidden). Suppose the main window is still visible while a.jpg is up and hidden once b.jpg appears: ownerHidden goes from false to true and the test passes. With the expectations inside the handler, the same sequence fails at a.jpg. The header of TSlideShow says the owner is hidden and disabled while the show runs, so checking on each slide asks for nothing new.

The index rule cannot serve the new cases either. In a repeating show over three pictures the fourth slide is a.jpg again, with index 0, and a rule based on the index cannot tell the first round from the second. I therefore move the driving code into the fixture as runShow, which takes one key per slide shown and counts slides by how many paths it has recorded. It returns those paths, so a test states the whole sequence in one comparison.

When the keys are used up, runShow closes the slide window. This gives the closing case its trigger, and it also keeps a faulty show from hanging: a manual show that produces more slides than expected is stopped, and the comparison of paths then fails. I prefer close() to pressing Escape, because I have not checked the key table, whereas SlideSteps::Closed plainly sets rsStop. The window's closeRequested signal probably leads there through FormClose.

For the existing case, the keys Space and Return give the paths a.jpg and b.jpg, followed by the same checks as before: rsAttention, exactly one question about the edits, and b.jpg as the shown file and the grid's selection. The visibility and enabled checks after the click move into runShow, so they now apply to every show that goes through it. An empty show cannot slip past the checks inside the handler, since the returned list would not match.

The new case passes four Space presses in two runs. With Loop false, the expected paths are a.jpg, b.jpg and c.jpg: the third Space finds no further slide, and the fourth is never used. With Loop true, the same four presses lead through a.jpg, b.jpg, c.jpg and a.jpg to b.jpg, the fifth slide, which gets no key and is closed. The present handler would press Return on b.jpg in both situations and never reach c.jpg.

Stopping on b.jpg is deliberate. The view starts with a.jpg, so closing the window on a.jpg would not show whether the slide had been opened by mistake. After the second run the test expects rsStop and a.jpg still in the view. After the first run I expect only that the status is not rsAttention, because the comments in SlideSteps do not settle whether a show that ran out keeps rsNone or some other value. Not opening the slide is the part that matters to the main window.

Two properties are set on the component instead of through the settings file. runShow sets SortType to fsName, since the order of the paths is now asserted and should not hang on a default of the Preferences dialog. The new case sets Loop explicitly in both runs for the same reason. The header of the main window says components take their copies of the options in ApplyPreferences, at start and after OK, so values set after start should hold through the click. MANUALSTEP=1 still comes from the settings file, as it does today.

The connection needs care because the new case calls runShow twice on the same window. The lambda captures shown and keys by reference, and both belong to one call. If it stayed connected, the second show would call the first lambda with dangling references. runShow therefore keeps the connection and disconnects it once the click has returned, which is safe because the click returns only when the show is over.

The new case leaves Modified untouched and expects asked to be empty, so an unexpected message box would fail it. I do not add a claim about edited pictures for these endings, since I would first have to check where the command asks its question. Because runShow takes a std::vector of keys, I include the standard header directly. The comment on MANUALSTEP now names runShow as the sender of the keys, and the opening comment mentions the ways a show ends.

@@ -1,5 +1,6 @@
 // The slideshow command of the main window: the folder it shows, the options read from
-// the settings file, and Enter opening the slide in the view without losing edits.
+// the settings file, the ways a show ends, and Enter opening the slide in the view
+// without losing edits.
 #include "main_form_fixture.h"
 
 #include "browser/jpeg_grid.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QDir>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace korimo;
 using korimo::testing::MainFormTest;
@@ -34,6 +37,31 @@
             0);
     }
 
+    // Runs a show in name order from the tool bar, pressing the next of keys on each slide; when
+    // none is left, the slide window is closed. Returns the paths of the slides as they came.
+    QStringList runShow(TMainForm &form, const std::vector<Qt::Key> &keys)
+    {
+        QStringList shown;
+        const auto link = QObject::connect(form.SlideShow1, &TSlideShow::slideShown,
+            [&](int, const QString &path) {
+                EXPECT_TRUE(!form.isVisible() && !form.isEnabled());
+                const size_t turn = size_t(shown.size());
+                shown.append(path);
+                TSlideWindow &w = *form.SlideShow1->slideWindow();
+                if (turn < keys.size())
+                    QTest::keyClick(&w, keys[turn]);
+                else
+                    w.close();
+            });
+        form.SlideShow1->SortType = fsName;
+        // The click returns only after the show ends, so the main window is back by then.
+        form.SlideBtn->click();
+        QObject::disconnect(link);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isEnabled());
+        return shown;
+    }
+
     std::vector<QString> asked;
     ScopedMessageAnswerer answerer { [this](const MessageRequest &r) {
         asked.push_back(r.text);
@@ -45,28 +73,16 @@
 {
     for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
         writePicture(name);
-    // MANUALSTEP=1 makes the slides advance on keys, which the handler below sends.
+    // MANUALSTEP=1 makes the slides advance on keys, which runShow sends.
     writeIni("[SLIDESHOW]\nMANUALSTEP=1\n");
     TMainForm &form = start(true, { file("a.jpg") });
     ASSERT_EQ(form.shownFileName(), file("a.jpg"));
     EXPECT_EQ(form.slideshowFolder(), m_dir.path() + u'/'); // the grid's folder
     form.Modified = true;
 
-    bool ownerHidden = false;
-    // Each slide's handler records whether the main window is hidden and disabled. On slide 0 it
-    // presses Space to move on; on the next slide it presses Return to open that slide in the
-    // view.
-    QObject::connect(form.SlideShow1, &TSlideShow::slideShown, [&](int index, const QString &) {
-        ownerHidden = !form.isVisible() && !form.isEnabled();
-        TSlideWindow &w = *form.SlideShow1->slideWindow();
-        QTest::keyClick(&w, index == 0 ? Qt::Key_Space : Qt::Key_Return);
-    });
-    // The click returns only after the show ends, so the window is visible and enabled again at
-    // this point.
-    form.SlideBtn->click();
-    EXPECT_TRUE(ownerHidden);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.isEnabled());
+    // Space moves on from a.jpg; Return opens b.jpg in the view.
+    EXPECT_EQ(runShow(form, { Qt::Key_Space, Qt::Key_Return }),
+        (QStringList { file("a.jpg"), file("b.jpg") }));
     EXPECT_EQ(form.SlideShow1->RunStatus(), rsAttention);
     // The edited picture triggers exactly one question. It is declined, and b.jpg, the slide that
     // was showing, becomes the shown file and the grid's selection.
@@ -74,6 +90,29 @@
     EXPECT_EQ(asked[0], QStringLiteral("画像が変更されています\n保存しますか？"));
     EXPECT_EQ(form.shownFileName(), file("b.jpg"));
     EXPECT_EQ(form.ImageGrid1->GetSelectFile(), file("b.jpg"));
+}
+
+TEST_F(SlideshowCommandTest, EndingWithoutEnterKeepsTheShownFile)
+{
+    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
+        writePicture(name);
+    writeIni("[SLIDESHOW]\nMANUALSTEP=1\n");
+    TMainForm &form = start(true, { file("a.jpg") });
+    const QStringList all { file("a.jpg"), file("b.jpg"), file("c.jpg") };
+    const std::vector<Qt::Key> spaces(4, Qt::Key_Space);
+
+    // Without Loop the show ends by itself after the last picture.
+    form.SlideShow1->Loop = false;
+    EXPECT_EQ(runShow(form, spaces), all);
+    EXPECT_NE(form.SlideShow1->RunStatus(), rsAttention);
+    EXPECT_EQ(form.shownFileName(), file("a.jpg"));
+
+    // With Loop it starts over; the fifth slide, b.jpg, gets no key and is closed.
+    form.SlideShow1->Loop = true;
+    EXPECT_EQ(runShow(form, spaces), all + all.mid(0, 2));
+    EXPECT_EQ(form.SlideShow1->RunStatus(), rsStop);
+    EXPECT_EQ(form.shownFileName(), file("a.jpg"));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SlideshowCommandTest, OptionsAndMusicListComeFromTheSettingsFile)
